The request goes to the socket as a single block, so a large body is copied in full and sits in memory until the network takes it. Over https it is also encrypted far ahead of the network, so progressed() can fall silent during a slow upload and an idle limit may expire although bytes are leaving. Send a large body only as fast as the connection accepts it, and report progress as bytes really leave, over http and https alike. If the server's answer completes before the request has fully gone out, close that connection instead of keeping it. Requests with small bodies should go out as they do now.

The response side of this class already has back-pressure: adopt() sets a read buffer size on the socket, so what we have not read stays in the network. The request side has nothing comparable. requestBytes() appends all of m_request.body to the head, and connectAndSend() passes the result to one write(). A large upload therefore exists at least twice, once in m_request.body and once in the block that the socket holds until it has drained.

Over https it is worse. A QSslSocket has two outgoing stages: plain bytes waiting for encryption, and encrypted bytes waiting for the connection. As far as I know, it encrypts whatever it is given without waiting for the network, so the whole body probably turns into a third, encrypted block soon after the handshake.

That also weakens the promise in adopt(), which connects bytesWritten to progressed() so that a long upload keeps an idle limit from expiring. For a TLS socket, bytesWritten reports plain bytes passing into encryption, while encryptedBytesWritten is the signal for bytes written to the network. With the whole request encrypted early, progressed() can fire once and then stay quiet for the rest of a slow upload. The timeout code calls abort() on the exchange, and probably does so when progress stops, so a healthy upload could be ended.

I want one mechanism to cure both problems. The socket receives a bounded first part, and each report that bytes have reached the network tops it up and then emits progressed(). Merely writing head and body as two blocks would avoid one copy, but it would leave the encrypted block and the silent stretch as they are. Connecting encryptedBytesWritten alone would mend the progress reports but not the memory.

The position in the body must live somewhere, and the class declaration stays as it is. A small BodySender in the anonymous namespace holds the body and an offset, and the lambda connected in connectAndSend() owns it through a shared_ptr, the same approach ProgressAwaiter uses for its state. The QByteArray is implicitly shared, so keeping it there copies nothing. The exchange is the context of that connection, so the existing socket->disconnect(this) calls stop the sending as well, and no separate cancellation is needed.

The rule for topping up is simple: if less than sendAheadLength, which is 256 KiB, is still unsent, write one more piece of at most that size. One piece per signal is enough, because anything left in the socket leads to another signal. The function unsentSize() adds bytesToWrite() and, for TLS, encryptedBytesToWrite(), since either one alone would look empty while the other is full.

Take an http body of 1,000,000 bytes. Today write() receives the head and all 1,000,000 bytes together. With the new lines, requestBytes() carries the head and the first 262,144 bytes, and three more pieces of 262,144, 262,144 and 213,568 bytes follow as the socket drains. With 262,143 bytes unsent the next piece goes in; with 262,144 it waits. What the socket holds therefore stays around half a mebibyte, however long the body is.

Now take a POST with a body of 10 bytes. Both the present and the new requestBytes() return the head with the 10 bytes behind it, and both pass it on in one write(). I keep the first piece attached to the head for this reason: a separate write for a tiny body could split it into two packets for no benefit. BodySender then starts with its offset at the end and never writes. Content-Length is still computed from m_request.body.size(), the full length, so the framing announced to the server does not depend on the pieces.

The TLS handshake needs care. Its own records also raise encryptedBytesWritten, and they are not part of the request. Counting them would make progressed() fire during a handshake, which it does not do for them today. The helper that connects the signal therefore checks isEncrypted() and ignores earlier reports. The first part written before the handshake is sent once encryption is in place, and its departure starts the cycle.

Order inside the lambda matters too: the next piece is written before progressed() is emitted. A listener may react directly and call readBody(), which can finish the exchange and reach releaseConnection(). If the socket were momentarily empty at that point, although part of the body had not been written, the check there would draw the wrong conclusion. I therefore move the progress connection out of adopt() and into the same lambda, rather than relying on the order of two connections.

A server may answer completely before it has read the request, for example to refuse a large upload. At present releaseConnection() asks only whether there is a cache, whether the parser allows reuse and whether bytesAvailable() is 0, so such a socket can be kept with its remaining body queued. Once the body goes out in pieces, the remainder would never follow, and the server would read the next request as body. So a connection with anything unsent must be closed. Because the socket is refilled before anyone else hears of sent bytes, unsentSize() being 0 also means that BodySender has nothing left.

Sending again on a new socket must also be right. In pull(), a kept connection that closed before any answer leads to closeConnection() and a second connectAndSend(). The first call cuts the old lambda off, and the second creates a BodySender whose offset begins after the new first piece, so the complete request goes out again. No position carries over from the earlier attempt.

In connectAndSend() I work with a local socket pointer from the choice of connection down to the write, instead of going back to m_socket. This reads more simply with the lambda capturing that pointer. It also holds if a connection attempt fails immediately and closeConnection() clears m_socket, because the socket is only scheduled for deletion and the write then just fails. A write() that returns an error leaves the offset untouched, and the socket's own error signal ends the exchange.

Tests should use a local server that stops reading for a while. A body of several mebibytes must arrive byte for byte, with a correct Content-Length, and progressed() must fire repeatedly as the server resumes, over TLS as well as plain TCP. Another test should send a complete, reusable answer while most of the body is unread, and check that the next request arrives on a new connection. A body of exactly 262,144 bytes and one of 262,145 pin down the boundary, and a small POST followed by another request confirms that reuse still works.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request over a socket and feeds the answer to a response parser. Connecting
- * writes the whole request; from then on the socket's signals lead to pull(), which moves bytes
- * into the parser and acts on the state it reaches. finishWith() records the outcome once and
+ * writes the head and the first part of the body; the rest follows piece by piece as the network
+ * takes what was written, so a large upload is not queued in memory a second time. Arriving bytes
+ * and the connection's end lead to pull(), which moves bytes into the parser and acts on the state
+ * it reaches. finishWith() records the outcome once and
  * emits progressed(), the signal that wakes coroutines waiting in activity(), head() or body().
  * Readers take bytes through readBody(), which pulls again, so reading is what lets more in. The
  * transfer's end (m_isDone) and the reader's end (isFinished()) differ while parsed body bytes are
@@ -24,6 +26,10 @@
 
 // What the connection keeps read ahead of us: beyond it the network waits.
 constexpr qint64 socketReadBufferSize = 256 * 1024;
+
+// The body is handed to the socket in pieces of at most this length, and the next piece follows
+// only once less than this is still waiting to leave.
+constexpr qsizetype sendAheadLength = 256 * 1024;
 
 // Suspends a coroutine until the exchange's next progressed() or its destruction, whichever comes
 // first. It serves one wait: a loop makes a new one for each round.
@@ -70,6 +76,58 @@
 
     QPointer<HttpExchange> m_exchange;
     bool m_ready;
+};
+
+// What was written to the socket and has not reached the network. A TLS socket holds it in two
+// places: plain bytes not yet encrypted, and encrypted ones the connection has not taken.
+qint64 unsentSize(const QAbstractSocket* socket) {
+    qint64 size = socket->bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket))
+        size += secure->encryptedBytesToWrite();
+    return size;
+}
+
+// Calls back each time bytes of the request have gone to the network, for as long as the context
+// stays connected to the socket.
+template <typename Callback>
+void onBytesSent(QAbstractSocket* socket, QObject* context, Callback callback) {
+    if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+        // Here bytesWritten only says that plain bytes were encrypted, which can be long before
+        // they leave.
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, [secure, callback] {
+            // The handshake's own bytes are no part of the request.
+            if (secure->isEncrypted())
+                callback();
+        });
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, context, callback);
+}
+
+// Hands the socket what follows the first piece of a body, which goes out together with the head.
+// It serves one connection: a request that is sent again needs a new one.
+class BodySender {
+public:
+    // The body is shared with the request, not copied.
+    explicit BodySender(const QByteArray& body)
+        : m_body(body)
+        , m_offset(qMin(body.size(), sendAheadLength)) {}
+
+    // Writes at most one piece. That is enough to keep going, because whatever the socket holds
+    // leads to another call once it has left.
+    void sendNext(QAbstractSocket* socket) {
+        if (m_offset == m_body.size() || unsentSize(socket) >= sendAheadLength)
+            return;
+        const qsizetype length = qMin(m_body.size() - m_offset, sendAheadLength);
+        const qint64 written = socket->write(m_body.constData() + m_offset, length);
+        // A failed write is reported by the socket's own signals.
+        if (written > 0)
+            m_offset += qsizetype(written);
+    }
+
+private:
+    QByteArray m_body;
+    qsizetype m_offset;
 };
 
 // Said in Korean first, with the system's own words after it.
@@ -118,7 +176,8 @@
 }
 
 void HttpExchange::closeConnection() {
-    // Its signals would reach a half-gone exchange: they are cut first.
+    // Its signals would reach a half-gone exchange: they are cut first. The sending of the body
+    // hangs on them too and stops with them.
     if (QAbstractSocket* socket = m_socket.data()) {
         // Cleared before abort(), so that the rest of the class already sees no socket. The socket
         // is deleted later because this can run inside one of its own signals.
@@ -214,25 +273,35 @@
 }
 
 // Also runs for the resend in pull(), where m_connections is null and a new socket is therefore
-// made.
+// made. Each run sends the request from its first byte.
 void HttpExchange::connectAndSend() {
-    const bool isSecure = m_request.url.scheme() == QLatin1String("https");
-    QAbstractSocket* reused = m_connections ? m_connections->take(m_request.url) : nullptr;
-    m_isReusedConnection = reused != nullptr;
-    if (reused) {
-        adopt(reused);
-    } else if (isSecure) {
-        auto* socket = new QSslSocket(this);
+    const QUrl& url = m_request.url;
+    QAbstractSocket* socket = m_connections ? m_connections->take(url) : nullptr;
+    m_isReusedConnection = socket != nullptr;
+    if (socket) {
+        adopt(socket);
+    } else if (url.scheme() == QLatin1String("https")) {
+        auto* secure = new QSslSocket(this);
+        socket = secure;
         // Adopted before connecting, so that no signal of the attempt is missed.
+        adopt(secure);
+        secure->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    } else {
+        socket = new QTcpSocket(this);
         adopt(socket);
-        socket->connectToHostEncrypted(m_request.url.host(), quint16(m_request.url.port(443)));
-    } else {
-        auto* socket = new QTcpSocket(this);
-        adopt(socket);
-        socket->connectToHost(m_request.url.host(), quint16(m_request.url.port(80)));
+        socket->connectToHost(url.host(), quint16(url.port(80)));
     }
     // Written now, sent once connected (and, for TLS, once encrypted).
-    m_socket->write(requestBytes());
+    socket->write(requestBytes());
+
+    const auto sender = std::make_shared<BodySender>(m_request.body);
+    onBytesSent(socket, this, [this, socket, sender] {
+        // Refilled before anyone hears of the progress: a listener may end the exchange, and
+        // releaseConnection() takes an empty socket for a request that has gone out in full.
+        sender->sendNext(socket);
+        // Sent bytes count as progress too, so a long upload keeps an idle limit from expiring.
+        Q_EMIT progressed();
+    });
 }
 
 void HttpExchange::adopt(QAbstractSocket* socket) {
@@ -242,12 +311,12 @@
     socket->setReadBufferSize(socketReadBufferSize);
     m_socket = socket;
     connect(socket, &QAbstractSocket::readyRead, this, &HttpExchange::pull);
-    // Sent bytes count as progress too, so a long upload keeps an idle limit from expiring.
-    connect(socket, &QAbstractSocket::bytesWritten, this, &HttpExchange::progressed);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpExchange::connectionEnded);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::socketFailed);
 }
 
+// What is written at once: the head and the first piece of the body, which for a small body is the
+// whole request. BodySender sends the rest.
 // For path "/a", query "b=1" and port 8443 on host "h", a GET starts with "GET /a?b=1 HTTP/1.1"
 // and "Host: h:8443". The Host line is written here, so one among the caller's headers would be a
 // second.
@@ -275,7 +344,8 @@
     if (!m_request.body.isEmpty() || m_request.method == "POST")
         bytes += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     bytes += "\r\n";
-    bytes += m_request.body;
+    // In the same block as the head, so that a small request still leaves in one piece.
+    bytes += m_request.body.left(sendAheadLength);
     return bytes;
 }
 
@@ -314,7 +384,8 @@
     case HttpResponseParser::State::failed:
         if (m_parser.failure() == HttpResponseParser::Failure::closedBeforeHead && m_isReusedConnection &&
             !m_hasReceivedBytes) {
-            // The server had closed the kept connection: the request never reached it.
+            // The server had closed the kept connection: the request never reached it. Closing our
+            // side also drops the old BodySender, and connectAndSend() makes a new one.
             closeConnection();
             // A failed parser stays failed, and a set m_hasConnectionEnded would end the new
             // connection at its first pull, so both start afresh. Dropping the cache forces a new
@@ -382,7 +453,12 @@
     // Bytes still in the socket would be read as the start of the next response, so such a
     // connection is not kept. Its signals are cut above, so its later life does not reach this
     // exchange.
-    if (m_connections && m_parser.leavesConnectionReusable() && socket->bytesAvailable() == 0) {
+    // A server may also answer before it has the whole request. The rest of the body no longer
+    // follows then, and the server would read the next request in its place, so that connection
+    // is closed as well.
+    const bool isRequestSent = unsentSize(socket) == 0;
+    if (m_connections && m_parser.leavesConnectionReusable() && isRequestSent &&
+        socket->bytesAvailable() == 0) {
         m_connections->keep(m_request.url, socket);
         return;
     }
